The tests for reading a file while it is being recorded can give the wrong verdict. A read that fails at once, where it should wait for data, still passes the cancel tests. A read that cancelling does not wake hangs the run, although a time limit is written down. A read error counts as the end of the file, and the cancel-during-close test hardly ensures that the two calls overlap. Make these cases show up as failed checks, and also cover a waiting read that ends because the recording ends without new data.

These tests are about waiting: a read at the end of a growing file has to block, and then wake for the right reason. Several of them state that in their names but do not check it. The reader probably behaves correctly today, so nothing here is about its behaviour. The problem is what the tests would say if it stopped behaving.

The clearest case is the cancel test on the reader. It starts a `demuxer` thread that stores the return value of `Read` in `result`, sleeps for 200 ms, calls `Cancel`, joins, and then expects `result` to be -1. Nobody looks at `result` before the cancel. Suppose `Read` returned -1 immediately at the end of a growing file. `result` would be -1 long before `Cancel` runs, the join would take no time, and the check for less than 2 seconds would hold as well. The test passes although no read ever waited. The stream test that goes through `read_fn` and `cancel_fn` has the same shape and the same hole.

The opposite fault is handled no better. Suppose `Cancel` sets its state but the waiting read never notices. Then `demuxer.join()` does not return, and the `EXPECT_LT` on the elapsed time stands after the join, so it is never evaluated. A time limit that is checked only once the call has returned can catch a slow wake-up, but not a missing one. The run hangs with no message naming the check that broke.

The remedy for both is to ask whether the call has returned, with a deadline, before collecting its result. `std::async` with `std::launch::async` runs the read on a thread of its own and gives back a `std::future`, whose `wait_for` answers exactly that question. I wrap it in a small template, `ReturnsWithin`, so that each test reads as a statement: the call does not return within 200 ms, then the cancel comes, then it returns within 2 seconds.

With the new lines, the read that fails at once makes `ReturnsWithin(waiting, 200ms)` true, so the `EXPECT_FALSE` fails with "the read did not wait for data". The read that never wakes makes the 2-second wait come back false, and the test records "Cancel did not wake the read". A correct reader gives false for the first question, true for the second, and -1 from `get()`, so it passes as before.

Recording the failure is not enough on its own, because `get()`, and also the destructor of a future made by `std::async`, block until the call is done. So each failure branch also releases the read by the other route. Where the cancel is under test, the branch calls `mark.Finish()`, which makes the file an ordinary one whose end is reported. Where the finish is under test, it calls `reader->Cancel()`. If both routes are broken, the test still blocks. I accept that, because detaching a thread that uses a reader and a buffer on the test's stack would be worse.

I considered keeping `std::thread` and polling the atomic `result` until it changes. That works for an integer with a spare value such as 1, but the test that reads a whole growing file returns a string, and it would need a second flag. The future covers both with one helper, and it carries the result safely between the threads. With it, the elapsed-time arithmetic goes away in all three tests, and the `Clock` alias has no use left.

The test that waits for appended data has the recorder on the second thread and the reading on the main one. There, a reader that ignores the end of the recording hangs in `ReadAll`, ahead of the 5-second check. It also calls `mark.Finish()` from the recorder thread, while the mark's own header reserves its finished flag for the owner's thread. The later join makes that harmless in practice, but a test should not use a class against its stated rule. I turn the roles around: the reading goes to the background, and the test itself appends and finishes.

That turn also lets the test check the wait twice. The reader first gets "head" and must still be waiting after 300 ms. Then "-more" arrives and it must again be waiting after 300 ms. Only after "-last" and the finish may the result appear, and it must still be "head-more-last", with a size of 14.

`ReadAll` has a quieter fault. It returns what it has as soon as `count <= 0`, so an error of -1 looks the same as the end, which is 0. Take a file holding "FLV finished" whose reader delivers all 12 bytes and then returns -1 instead of 0. Today `ReadAll` answers "FLV finished" and the comparison passes. With the new lines it still returns the text, but `EXPECT_EQ(count, 0)` fails and says that the read failed after 12 bytes. I keep the return value as it is, so that the comparison in the calling test still shows how far the reading got.

That distinction deserves a test at the point where it matters most. When a recording ends while a read is waiting and no byte follows, the read should report the end of the file, 0, and not an error. The new case reads the 4 bytes of "tail", starts a second read, confirms that it waits, finishes the mark, and expects 0 within 2 seconds. It is the counterpart of the cancel test, which expects -1.

The close test has a different weakness. It sets `go` and calls `close_fn` right away, while the canceller may not even have been scheduled yet. In such a round all 20 cancels come after the close, and the overlap named in the title does not happen. Even 200 rounds give no assurance, since each one has the same head start for the close.

I make the canceller call `cancel_fn` in a loop until it is told that the stream is closed, and the test waits for its first cancel before it calls `close_fn`. Cancels are then being issued the whole time the close runs. The 20 cancels after the close stay, as does the one from the test's own thread after the join. The loop yields after each call, because a tight loop on what is probably a shared lock could slow the close down. A stream that is cancelled before it is closed is a normal sequence for libmpv, so this demands nothing unusual.

Timing is where such tests turn flaky, so I check the directions. The checks that a read is still waiting pass on a slow machine too, since a thread that starts late has not returned either. The upper limits stay at 2 and 5 seconds, and a growing file is polled every 100 ms, so they leave ample room. I also make one addition to the cancel test: after a cancel, `Seek(0)` must give -1 like a later `Read`, because the reader's contract promises both.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,21 +25,32 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Clock = std::chrono::steady_clock;
 
 void Append(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::app);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Reads up to the end of the file. A read that fails (-1) stops it as well, but
+// is a failed check: only 0 is the end.
 std::string ReadAll(GrowingFileReader& reader) {
   std::string all;
   char buffer[4096];
-  for (;;) {
-    const std::int64_t count = reader.Read(buffer, sizeof buffer);
-    if (count <= 0) return all;
+  std::int64_t count = 0;
+  while ((count = reader.Read(buffer, sizeof buffer)) > 0) {
     all.append(buffer, static_cast<std::size_t>(count));
   }
+  EXPECT_EQ(count, 0) << "the read failed after " << all.size() << " bytes";
+  return all;
+}
+
+// Whether a call that runs on another thread returns within `timeout`. Asked
+// before the result is taken, it turns a read that never wakes into a failed
+// check; the test then releases the read in another way, since taking the result
+// (or dropping the future) waits for the call.
+template <typename Result>
+bool ReturnsWithin(const std::future<Result>& call, std::chrono::milliseconds timeout) {
+  return call.wait_for(timeout) == std::future_status::ready;
 }
 
 TEST(GrowingFileReader, AFileThatDoesNotGrowEndsAtItsEnd) {
@@ -69,17 +83,17 @@
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->Size(), -1) << "the final size is not known yet";
 
-  std::thread recorder([&] {
-    std::this_thread::sleep_for(300ms);
-    Append(path, "-more");
-    std::this_thread::sleep_for(300ms);
-    Append(path, "-last");
-    mark.Finish();
-  });
-  const auto start = Clock::now();
-  EXPECT_EQ(ReadAll(*reader), "head-more-last");
-  EXPECT_LT(Clock::now() - start, 5s);
-  recorder.join();
+  auto all = std::async(std::launch::async, [&] { return ReadAll(*reader); });
+  EXPECT_FALSE(ReturnsWithin(all, 300ms)) << "the reader did not wait after the first data";
+  Append(path, "-more");
+  EXPECT_FALSE(ReturnsWithin(all, 300ms)) << "the reader did not wait after the appended data";
+  Append(path, "-last");
+  mark.Finish();
+  if (!ReturnsWithin(all, 5s)) {
+    ADD_FAILURE() << "the reader still waits after the recording has ended";
+    reader->Cancel();
+  }
+  EXPECT_EQ(all.get(), "head-more-last");
   EXPECT_FALSE(IsGrowingFile(file));
   EXPECT_EQ(reader->Size(), 14);
 }
@@ -91,19 +105,40 @@
   GrowingFileMark mark(file);
   auto reader = GrowingFileReader::Open(file);
   ASSERT_TRUE(reader);
-  std::atomic<std::int64_t> result{1};
-  std::thread demuxer([&] {
-    char buffer[16];
-    result = reader->Read(buffer, sizeof buffer);
-  });
-  std::this_thread::sleep_for(200ms);
-  const auto start = Clock::now();
+  char buffer[16];
+  auto waiting = std::async(std::launch::async,
+                            [&] { return reader->Read(buffer, sizeof buffer); });
+  EXPECT_FALSE(ReturnsWithin(waiting, 200ms)) << "the read did not wait for data";
   reader->Cancel();
-  demuxer.join();
-  EXPECT_LT(Clock::now() - start, 2s);
-  EXPECT_EQ(result, -1);
-  char buffer[4];
+  if (!ReturnsWithin(waiting, 2s)) {
+    ADD_FAILURE() << "Cancel did not wake the read";
+    mark.Finish();
+  }
+  EXPECT_EQ(waiting.get(), -1);
   EXPECT_EQ(reader->Read(buffer, sizeof buffer), -1);
+  EXPECT_EQ(reader->Seek(0), -1);
+}
+
+// The other way out of a wait: the recording ends without another byte. That is
+// the end of the file (0), not an error (-1).
+TEST(GrowingFileReader, TheEndOfTheRecordingEndsAWaitingRead) {
+  test::ScratchDirectory scratch;
+  const FileName file(scratch.File("rec.flv"));
+  ASSERT_TRUE(test::WriteFile(file.OnDisk(), "tail"));
+  GrowingFileMark mark(file);
+  auto reader = GrowingFileReader::Open(file);
+  ASSERT_TRUE(reader);
+  char buffer[16];
+  ASSERT_EQ(reader->Read(buffer, sizeof buffer), 4);
+  auto waiting = std::async(std::launch::async,
+                            [&] { return reader->Read(buffer, sizeof buffer); });
+  EXPECT_FALSE(ReturnsWithin(waiting, 200ms)) << "the read did not wait for data";
+  mark.Finish();
+  if (!ReturnsWithin(waiting, 2s)) {
+    ADD_FAILURE() << "the end of the recording did not wake the read";
+    reader->Cancel();
+  }
+  EXPECT_EQ(waiting.get(), 0);
 }
 
 // libmpv cancels a stream from another thread, also while its reading thread
@@ -119,13 +154,21 @@
     mpv_stream_cb_info info{};
     ASSERT_EQ(OpenGrowingStream(&current, uri.data(), &info), 0);
     ASSERT_TRUE(current.Get());
-    std::atomic<bool> go{false};
+    // The canceller is at work before the close starts and until it has returned,
+    // so that the two overlap in every round; then it cancels the closed stream.
+    std::atomic<bool> cancelling{false};
+    std::atomic<bool> closed{false};
     std::thread canceller([&] {
-      while (!go) std::this_thread::yield();
+      while (!closed) {
+        info.cancel_fn(info.cookie);
+        cancelling = true;
+        std::this_thread::yield();
+      }
       for (int i = 0; i < 20; ++i) info.cancel_fn(info.cookie);
     });
-    go = true;
+    while (!cancelling) std::this_thread::yield();
     info.close_fn(info.cookie);
+    closed = true;
     canceller.join();
     info.cancel_fn(info.cookie);
     EXPECT_FALSE(current.Get()) << "the closed stream is still the current one";
@@ -144,17 +187,16 @@
   EXPECT_EQ(info.size_fn(info.cookie), MPV_ERROR_UNSUPPORTED) << "a growing file has no size yet";
   char buffer[16];
   ASSERT_EQ(info.read_fn(info.cookie, buffer, sizeof buffer), 3);
-  std::atomic<std::int64_t> result{1};
-  std::thread demuxer([&] {
-    char more[16];
-    result = info.read_fn(info.cookie, more, sizeof more);
+  auto waiting = std::async(std::launch::async, [&] {
+    return info.read_fn(info.cookie, buffer, sizeof buffer);
   });
-  std::this_thread::sleep_for(200ms);
-  const auto start = Clock::now();
+  EXPECT_FALSE(ReturnsWithin(waiting, 200ms)) << "the read did not wait for data";
   info.cancel_fn(info.cookie);
-  demuxer.join();
-  EXPECT_LT(Clock::now() - start, 2s);
-  EXPECT_EQ(result, -1);
+  if (!ReturnsWithin(waiting, 2s)) {
+    ADD_FAILURE() << "the stream's cancel did not wake the read";
+    mark.Finish();
+  }
+  EXPECT_EQ(waiting.get(), -1);
   info.close_fn(info.cookie);
 
   std::string missing = "liverec-growing://" + scratch.File("missing.flv");
